The "x_one_sample" counter is meant to compare a pass with the one-sample reference even on a machine that is busy with other work, but a single slow run can move it a long way. A slow reference run cuts the reference's sampling short and so weighs more. A slow pass run goes into the sums in full, and a pass long enough to run once has nothing to offset it. One disturbed run in a measurement should leave the counter near its usual value, even for slow passes. The benchmarks' names and timed sections should stay as they are.

The counter "x_one_sample" comes from two sums. `time_pass` adds each timed run of the pass to `pass_seconds` and the result of `reference_seconds_beside` to `reference_seconds`, then divides one by the other at the end. `reference_seconds_beside` returns the mean of several reference runs. The comments promise that one slow run weighs little and that a load which comes and goes weighs on both sides alike. The code keeps neither promise when the load is a short burst.

The clearest fault is the stopping rule in `reference_seconds_beside`. It keeps running while there are fewer than three runs or while `total` is below a tenth of the pass's time. `total` includes the slow run, so a slow run uses up the budget and ends the sampling early. The disturbed run then sits in a smaller sample and takes a larger share of the mean, which is the opposite of what the comment says.

Take a pass of 1.0 s and a reference that normally takes 5 ms. Undisturbed, the loop makes about twenty runs, the mean is 5 ms and the ratio is 200. If the first reference run takes 82 ms instead, the total passes 100 ms after five runs. The mean is then 102 ms over five, or 20.4 ms, and the ratio drops to about 49. One hiccup has made the pass look four times cheaper than it is.

The pass side has a similar weakness. Suppose a pass normally takes 20 ms beside a 2 ms reference, and over three iterations its second run takes 80 ms because something else holds the machine. The sums are 120 ms over 6 ms, so the counter says 20 where the undisturbed value is 10. The reference runs come after the pass, so a burst that ends with the pass touches only the numerator.

Means cannot be made robust by choosing the sample size better, so I use medians at both levels. Inside `reference_seconds_beside` I keep the individual run times and return their median. In `time_pass` I form one ratio per iteration, the pass's time over the reference median measured right after it, and the counter becomes the median of those ratios. A load that lasts through an iteration still cancels within that iteration's ratio, which is the useful part of the present design.

The stopping rule needs its own correction, because a median over a sample that was cut short is still a poorer estimate. I keep the intent of spending about a tenth of the pass's time, but count that time as the number of runs multiplied by their current median. In the first example the median after three runs is 5 ms, so the product is 15 ms and the loop goes on to about twenty runs. The result is 5 ms and the ratio is 200 again. Recomputing the median after each run costs a copy and an `std::nth_element` over a short list, and it happens outside the timed section, so I see no reason for anything cleverer.

I considered fixing the number of reference runs in advance from a warm-up measurement. That also stops a slow run from shortening the sample, but it makes every later count depend on the one moment when the warm-up ran. Taking the minimum instead of the median is another option. It would ignore a load that lasts, though, on whichever side found a quiet moment, and the per-iteration cancelling would be lost.

A median of the ratios does nothing when there is one ratio. The benchmark library stops iterating once it has gathered enough time, so a pass that takes longer than that minimum runs a single iteration, which is probably common for heavy passes on a software driver. If that run takes 2.0 s instead of 1.0 s, the counter reads 400 instead of 200. After the timed loop I therefore repeat the pass with its reference until there are three ratios. With 400, 200 and 200 the median is 200.

Those additional runs come after the `for (auto _ : state)` loop has ended, so they affect neither the reported time nor the iteration count. They do make a slow benchmark take longer in total, by up to two more passes and their reference runs for each time the library calls the function. For a pass that already iterates three times or more they cost nothing. I think a trustworthy counter is worth that wait.

The `median` helper needs at least one value, and both callers guarantee it: `reference_seconds_beside` adds a run to its list before each call, and `time_pass` fills its list to at least `MIN_MEDIAN_RUNS` entries first. For an even count it returns the mean of the two middle values, so the answer does not lean to one side. After `std::nth_element` the lower of those two is the largest element before the middle, which `std::max_element` finds. The helper takes its vector by value because it reorders it, while `reference_seconds_beside` goes on adding to its own list.

One visible consequence has to be stated in the comments. The reported time of a pass is still the library's average over the iterations, while the counter is now a median of ratios. Dividing the printed pass time by a printed reference time need not give the counter exactly, and on a noisy machine counter values recorded earlier are not strictly comparable with new ones. The opening comment and the one on `time_pass` both describe the counter, so both should say median.

The new behaviour follows from arithmetic more than from the GPU, so the cases to pin down are numeric. An odd list with one outlier must give the ordinary value, and an even list must give the mean of its middle pair. A list holding 82 ms and otherwise 5 ms must not satisfy the stopping rule at five runs for a pass of 1.0 s. On a real run, I would check that a pass with one timed iteration still prints that iteration count, and that a steady load which slows both passes equally leaves the counter where it was.

@@ -1,13 +1,16 @@
 // GPU time of the disc, bloom, ocean and composite passes at the render size, each recorded,
 // submitted and waited for, beside a full-screen pass of one texture sample per pixel in the
-// same run: the counter "x_one_sample" is a pass's time over that reference's. The bloom runs
-// also as it was before its work was cut (BM_BloomPassBefore, bloom_before.wgsl). Runs on the
-// Vulkan driver that VK_ICD_FILENAMES selects, lavapipe on machines without a GPU; needs no
+// same run: the counter "x_one_sample" is a pass's time over that reference's, the median of at
+// least three such ratios, so that one run slowed by other work does not move it far. The bloom
+// runs also as it was before its work was cut (BM_BloomPassBefore, bloom_before.wgsl). Runs on
+// the Vulkan driver that VK_ICD_FILENAMES selects, lavapipe on machines without a GPU; needs no
 // display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr WGPUTextureFormat SHOW_FORMAT = WGPUTextureFormat_BGRA8UnormSrgb;
+
+// The fewest runs a median is taken over: of three, one slow run is never the middle one.
+constexpr std::size_t MIN_MEDIAN_RUNS = 3;
 
 // A picture of the show's format with some structure in it, so that neighbouring samples differ.
 TextureBundle make_pattern(std::uint32_t width, std::uint32_t height, WGPUAddressMode address_mode_u,
@@ -169,34 +175,50 @@
     return run_pass(draws);
 }
 
-// The reference's mean time over runs beside a pass of `seconds`: at least three runs, and at
-// least a tenth of that time, so that one slow run weighs little.
+// The middle one of `values`, of which there is at least one; for an even count the mean of the
+// two in the middle.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The reference's median time over runs beside a pass of `seconds`: at least MIN_MEDIAN_RUNS
+// runs, and as many as fill a tenth of that time if each takes the median. The time really spent
+// is no measure: one slow run would use it up, end the runs early and so weigh the more.
 double reference_seconds_beside(double seconds) {
-    double total = 0.0;
-    int runs = 0;
-    while (runs < 3 || total < seconds / 10) {
-        total += run_reference_pass();
-        ++runs;
-    }
-    return total / runs;
-}
-
-// Times the pass of `draws`. Beside every run, outside the timing, the reference pass runs too;
-// "x_one_sample" is the ratio of the two, so a load that comes and goes during the run weighs
-// on both alike. The first runs, untimed, compile the shaders.
+    std::vector<double> runs;
+    double middle = 0.0;
+    while (runs.size() < MIN_MEDIAN_RUNS || static_cast<double>(runs.size()) * middle < seconds / 10) {
+        runs.push_back(run_reference_pass());
+        middle = median(runs);
+    }
+    return middle;
+}
+
+// Times the pass of `draws`. Beside every run, outside the timing, the reference pass runs too,
+// and the two give one ratio, so a load that lasts through both weighs on both alike.
+// "x_one_sample" is the median of these ratios, so a short load that falls on the pass or on the
+// reference alone, in a few of the runs, moves it little. The first runs, untimed, compile the
+// shaders.
 void time_pass(benchmark::State& state, std::span<const test::QuadDraw> draws) {
     run_reference_pass();
     run_pass(draws);
-    double pass_seconds = 0.0;
-    double reference_seconds = 0.0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double seconds = run_pass(draws);
-        pass_seconds += seconds;
         state.PauseTiming();
-        reference_seconds += reference_seconds_beside(seconds);
+        ratios.push_back(seconds / reference_seconds_beside(seconds));
         state.ResumeTiming();
     }
-    state.counters["x_one_sample"] = pass_seconds / reference_seconds;
+    // A slow pass may fill the benchmark's time with a single run. The runs still missing for a
+    // median follow here, after the timed loop, and count for the ratio only.
+    while (ratios.size() < MIN_MEDIAN_RUNS) {
+        const double seconds = run_pass(draws);
+        ratios.push_back(seconds / reference_seconds_beside(seconds));
+    }
+    state.counters["x_one_sample"] = median(ratios);
 }
 
 void BM_OneSamplePass(benchmark::State& state) {
